When a database type switch does not go through cleanly, the logon page misrepresents its side. A pick refused during a connect attempt stays in the "Database type" combo above the old type's form. A type that cannot be made costs the user everything typed into the current form. If only remembering the choice fails, the page reports a failed switch although the side has changed, and listeners are not told. The combo should match the side's actual type, typed logon details should survive a switch that changed nothing, and a completed switch should count as one.

SetKind has three ways of not ending in a plain success, and in each of them the page says something about the side that is not true or throws away something it should keep. I want to treat them together, because they share one question: after the attempt, which factory does the side have, and does the page match it?

The first case is the refusal. When Form_->Connecting() is true, SetKind returns false and does nothing else. The usual caller is the lambda connected to textActivated, which ignores the result, and by the time that signal fires the combo already holds the user's pick. Take a DB2 side whose connect attempt is running, where the user picks "SQLite". Today SetKind returns false, the combo reads "SQLite", and the form below it is still the DB2 form with its attempt in progress. Nothing in that branch puts the combo back.

The second case is a switch that throws. The catch block shows the error and then calls RebuildForm, which starts with delete Form_. The application object documents that it makes the new factories first, so a kind that cannot be made changes nothing on the side. The old form is therefore still the right form, over the right logon, and yet it is destroyed along with whatever server, user and password the user has typed. The new form is filled from the logon and the remembered logons, so unsaved input is probably gone.

The order inside that catch block is also wrong for the user. Prompter().Error runs before RebuildForm, so while the message box is open the combo behind it still names the type that has just failed.

The third case is the WriteRegString call, which sits inside the same try as the switch. If it throws, the side has already been switched, but control lands in the catch block. For a side that goes from DB2 to SQLite, the user gets an error box, RebuildForm then shows the SQLite form, SetKind returns false and KindChanged is not emitted. The side is SQLite, while the caller and the listeners have been told otherwise. I have not confirmed under which conditions WriteRegString throws. It writes a file in the user's configuration folder, so an unwritable file is the likely one.

For the refusal, the remedy is to set the combo back to ProviderName() and still return false. Calling RebuildForm there would be wrong, because it would delete the form whose attempt is running. I also add no message box. The form's own status already says that it is connecting, and the declared contract of SetKind promises a message only for a kind that cannot be made. In the example above, the combo reads "DB2" again and the attempt carries on undisturbed.

RebuildForm already contains the code that sets the combo under a QSignalBlocker, so I move it into a small file-local function, ShowProvider, which takes the combo and the provider name. It cannot become a member, because the class declaration lives in the header and this change stays in the implementation file. With no factory, ProviderName() is an empty string, and ShowProvider turns that into index -1, which is the index RebuildForm picks today for a missing factory.

For the throwing switch, I need to know whether the side still has the factory it had before. Assuming that it always does would be too optimistic. The application object also remakes the batch services after it has replaced the factories, and an error from that late step probably arrives with the new factory already in place. In that situation the old form belongs to a logon that the side no longer has, and keeping it would be worse than losing the typed text.

Comparing factory pointers would not be reliable either, since a new factory may be allocated at the address of the old one. TDBObjectFactory::Serial() exists for exactly this comparison, because no two factories of the process share a number. I wrap it in FactorySerial, which gives an empty optional when the side has no factory, so two missing factories compare equal and no serial value has to be reserved. I take the serial after WaitIdle and read Factory() again at that point, so that it describes the side right before the switch.

With that comparison the catch block has two outcomes. If the serial is unchanged, only the combo goes back and the form stays as it is. If it differs, RebuildForm makes a form for the current factory and KindChanged is emitted, because the side really did change. In both outcomes the message comes afterwards, so the page is already correct behind the box, and SetKind still returns false. For a DB2 side where "PostgreSQL" cannot be made, the user sees the same error text as before, but the combo reads "DB2" and the typed server name is still in its field.

Storing the choice moves out of the try and into RememberDBType, which catches its own exception and logs a warning. The call comes after the catch block, so a switch that throws still stores nothing. When the write fails, SetKind goes on to RebuildForm, emits KindChanged and returns true. I considered showing a message box for this as well. However, the switch the user asked for has worked, and the only loss is that the next start does not know about it, so a line in the log is proportionate.

The callers I know of fit these results. The transfer logon form asks each page for Connected(), which reads the current factory, and a GUI test expects SetKind with "PostgreSQL" to return true on the target page. The path of a clean switch keeps its order: switch, store, rebuild, signal, return true. The early return for the kind that the side already has is untouched.

Several comments need to follow the code. The one above DBTypeChoices and the one above the connect call both name RebuildForm as the place that selects the combo's item, and this will no longer be the only place. The description at the top of the file should also say what happens to the form and the combo when a switch is refused or fails, since that is now deliberate behaviour.

A test should pin down each case by what the page shows. During a running attempt, a pick through the combo must leave its text at the old provider name and Form() at the same pointer. With a recording prompter and an unknown kind, SetKind must return false with one error, while text typed into a field of the form is still there. With a settings file that cannot be written, provided WriteRegString does throw then, SetKind must return true, KindChanged must fire once and ProviderName() must give the new type. The branch for a replaced factory is harder to reach, because it needs an application object whose late step fails.

@@ -2,8 +2,10 @@
  * Builds one side's logon page: a "Database type" combo above a logon form made for that side's
  * current factory. When the user picks a type, SetKind waits for the side's worker to go idle and
  * asks the application object to switch the side's kind. It then stores the choice in the settings
- * store, and RebuildForm replaces the form. Factory, ProviderName and Connected look up the
- * process-wide source or destination factory on every call, so they follow a switch at once.
+ * store, and RebuildForm replaces the form. A switch that is refused or fails puts the combo back
+ * to the side's kind and keeps the form with what is typed in it; only when the side's factory was
+ * replaced before the failure is the form made again. Factory, ProviderName and Connected look up
+ * the process-wide source or destination factory on every call, so they follow a switch at once.
  * ApplyRememberedDBTypes applies the stored kinds at start, with no page involved.
  */
 #include "dbaccess/dialogs/DBLogonPage.h"
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "app/App.h"
 #include "base/DBGlobalStore.h"
@@ -26,9 +30,33 @@
 namespace velmora {
 namespace {
 constexpr const char* kSettingsKey = "Software\\Quillbay\\Velmora";
+
+// Selects the provider's item in a "Database type" combo; an empty name (a side without a factory)
+// shows no selection (-1). The blocker keeps this change from emitting signals.
+void ShowProvider(QComboBox& combo, const QString& provider) {
+  const QSignalBlocker block(&combo);
+  combo.setCurrentIndex(provider.isEmpty() ? -1 : combo.findText(provider));
 }
 
-// The order matches the combo's items; RebuildForm selects the current item by finding the
+// Tells whether a side still has the same factory. The address alone does not, because a new
+// factory may be made where the old one was.
+std::optional<std::uint64_t> FactorySerial(const TDBObjectFactory* factory) {
+  if (!factory) return std::nullopt;
+  return factory->Serial();
+}
+
+// Stores the kind a side was switched to. The side has that kind by now, so a failure here only
+// means that the next start does not know the choice: it is logged, and the switch still counts.
+void RememberDBType(bool source, const std::string& kind) {
+  try {
+    WriteRegString(kSettingsKey, RememberedDBTypeValue(source), kind);
+  } catch (const std::exception& e) {
+    TLog::Logger().Warn(std::string("Database type not remembered: ") + e.what());
+  }
+}
+}  // namespace
+
+// The order matches the combo's items; ShowProvider selects the current item by finding the
 // provider name among these texts.
 QStringList DBTypeChoices() {
   return {QStringLiteral("DB2"), QStringLiteral("SQL Server"), QStringLiteral("SQLite"), QStringLiteral("PostgreSQL")};
@@ -69,7 +97,7 @@
   form->addRow(QStringLiteral("Database type"), CbbType_);
   Box_->addLayout(form);
   RebuildForm();
-  // textActivated fires only on a user's choice, not on the setCurrentIndex calls in RebuildForm.
+  // textActivated fires only on a user's choice, not on the setCurrentIndex call in ShowProvider.
   connect(CbbType_, &QComboBox::textActivated, this, [this](const QString& kind) { SetKind(kind); });
 }
 
@@ -93,25 +121,38 @@
   // Choosing the kind the side already has keeps the form, the factory and its connection as they
   // are.
   if (f && f->GetKind() == word) return true;
-  // The switch is refused while this form's connect attempt runs, and the caller gets false.
-  if (Form_ && Form_->Connecting()) return false;
+  // The switch is refused while this form's connect attempt runs, and the caller gets false. A
+  // user's pick is in the combo already, so the combo goes back to the side's kind; the form and
+  // its attempt are left alone.
+  if (Form_ && Form_->Connecting()) {
+    ShowProvider(*CbbType_, ProviderName());
+    return false;
+  }
   // Nothing of the side may run while its factory is replaced.
   if (Worker_) Worker_->WaitIdle();
+  const std::optional<std::uint64_t> serialBefore = FactorySerial(Factory());
   try {
     TDBConvertApp& app = TDBConvertApp::DBConvertApp();
     if (Source_)
       app.SetSourceDBType(word);
     else
       app.SetDestDBType(word);
-    // The choice is stored only after the switch succeeded; a throwing switch skips this line.
-    WriteRegString(kSettingsKey, RememberedDBTypeValue(Source_), word);
   } catch (const std::exception& e) {
+    // The page is put right before the message, so that it is correct behind the message box.
+    if (FactorySerial(Factory()) == serialBefore) {
+      // Nothing changed on the side: its form stays, with what the user has typed.
+      ShowProvider(*CbbType_, ProviderName());
+    } else {
+      // The error came after the factory was replaced: the old form's logon is no longer the
+      // side's, and listeners must hear of the new kind.
+      RebuildForm();
+      emit KindChanged();
+    }
     Prompter().Error(this, AppTitle(), ErrorText(e));
-    // Rebuilding after a failure points the combo and form back at whatever factory the side still
-    // has.
-    RebuildForm();
     return false;
   }
+  // The choice is stored only after the switch succeeded; a throwing switch has returned above.
+  RememberDBType(Source_, word);
   RebuildForm();
   emit KindChanged();
   return true;
@@ -123,12 +164,8 @@
   delete Form_;
   Form_ = nullptr;
   TDBObjectFactory* f = Factory();
-  {
-    const QSignalBlocker block(CbbType_);
-    // With no factory the combo shows no selection (-1). The blocker keeps this change from
-    // emitting signals.
-    CbbType_->setCurrentIndex(f ? CbbType_->findText(ProviderName()) : -1);
-  }
+  // With no factory the provider name is empty, and the combo shows no selection.
+  ShowProvider(*CbbType_, ProviderName());
   if (!f) return;
   // The target flag is !Source_, so only the target side may create a SQLite file. Ownership
   // passes to this page as the Qt parent.
